In the Brokers List dialog, the list loses its selection whenever a broker is added or edited. The user then has to find the broker again by eye before doing anything more with it, which is awkward in a long list or after a rename. After a broker is added or edited, that broker should be selected and scrolled into view, so that the next Edit or Delete applies to it. This should also work when another broker has the same name. After a delete nothing should be selected, as today, because Delete does not ask for confirmation.

Both `addNew` and `edit` end the same way: when `ConfigureBrokerDialog::ask` returns a stored name, they call `refill()` and stop. The refill rebuilds the rows from the book, and it probably clears the list widget first, which takes the selection with it. Nothing in either slot puts a selection back. The user has just named a broker in the configure dialog and returns to a list in which no broker is selected.

This matters because the selection is the input of the other actions. `edit` passes `selected()` to `toEdit`, and `remove` passes it to the book's `remove`. With no row selected, the broker book answers with a message asking the user to select a broker. So correcting a second rate on the same broker means finding its row again, and a rename makes that harder because the user has to look for a different text.

For an edit, the question is how to identify the broker after the refill. The name returned by `ask` is the obvious candidate, but the broker store lets names repeat after a rename, so a name can match two rows. Reusing the old row number is also tempting, but the book reads the table again after every change, and another program may have added or removed rows in the meantime. The id is what the store itself edits a broker by, and `toEdit` hands back a `BrokerEntry` that should carry it. I therefore look for `broker->id` in the reloaded book and select the row where it stands. Rows follow the book's order, so the position in the vector is the row number.

An added broker has no id until the database assigns one, and `ask` returns only the name. Taking the last row, or the highest id, would rest on how the table orders and numbers its rows. Instead I copy the book's brokers before the dialog opens, and afterwards look for an entry that has the stored name and whose id is not in that copy. The name alone could hit an older broker of the same name, and the new id alone could hit a row that another program inserted meanwhile. It has to be a real copy, because `m_book.brokers()` returns a reference to a vector that the book replaces when it reads the table again.

Take a list of Alpha, Beta and Gamma with ids 1, 2 and 3. The user selects Beta, presses Edit, renames it to Gamma and presses OK, assuming the book accepts that name. Under the present lines the list shows Alpha, Gamma, Gamma with nothing selected, so pressing Edit again only brings up the request to select a broker. Under the new lines `rowOfId` finds id 2 at row 1 and selects it, and the next Edit opens the same broker. A search by name that took the last match would have chosen row 2, which is a different broker.

Now the user adds Delta to the same three brokers, and the database gives it id 4 at the end of the table. Today the list gains a fourth row and no row is selected. With the change, `rowAdded` skips ids 1, 2 and 3 because they are in the earlier copy, matches Delta at row 3 and selects it. In a list longer than its box, that row could lie below the visible part, so `selectRow` also calls `scrollToItem`.

Both searches can come up empty. If reading the table fails after the save, the book is left empty, and another program could have removed the broker in between. In those cases the helpers return -1, and `selectRow` returns without touching the list, which leaves the user with no selection, as today. A cancelled configure dialog reaches neither the refill nor the selection, so whatever was selected before stays selected.

Delete should stay different. It would be easy to select the neighbouring row after a removal, but the book deletes without asking, so a second press of the button would then remove a broker the user never chose. I keep the behaviour of `remove` as it is and state the reason in a comment there. The comment at the top of the file also needs a sentence on what is selected after each kind of change. The helpers can be free functions in an anonymous namespace, since they only need the book's entries and the list widget, so the class declaration does not have to change.

A test should edit a broker in the middle of the list, rename it to the name of a later one, and check that its own row is selected. Another should add a broker and check that the current row is the new one. A third should delete a broker and check that no row is selected, so that a second press of Delete leaves the remaining brokers alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the brokers read from the database in a list and routes Add New, Edit and Delete to the
- * broker book, refilling the list after each change that is reported. Rows are added in the book's
+ * broker book, refilling the list after each change that is reported. After an add or an edit the
+ * stored broker is selected; after a delete no broker is. Rows are added in the book's
  * order, so a selected row number doubles as the book index passed to toEdit and remove. The
  * schedule store is handed on to the configure dialog so that it offers schedule pricing.
  */
@@ -14,6 +15,43 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of the broker with this id; -1 when there is none.
+int rowOfId(const std::vector<BrokerEntry> &brokers, long id)
+{
+    const auto found = std::find_if(brokers.begin(), brokers.end(),
+                                    [id](const BrokerEntry &broker) { return broker.id == id; });
+    return found == brokers.end() ? -1 : static_cast<int>(found - brokers.begin());
+}
+
+// The row of the broker of this name that was not there before; -1 when there is none. The
+// name alone won't do, since an older broker may have been renamed to it.
+int rowAdded(const std::vector<BrokerEntry> &brokers, const std::vector<BrokerEntry> &before,
+             const std::string &name)
+{
+    const auto found =
+        std::find_if(brokers.begin(), brokers.end(), [&](const BrokerEntry &broker) {
+            return broker.name == name && rowOfId(before, broker.id) < 0;
+        });
+    return found == brokers.end() ? -1 : static_cast<int>(found - brokers.begin());
+}
+
+// Selects the row and brings it into view; a row of -1 leaves the list as it is.
+void selectRow(QListWidget &list, int row)
+{
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 BrokersListDialog::BrokersListDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_messenger(ctx.messenger), m_schedules(ctx.database.brokerSchedules()),
@@ -59,22 +97,33 @@
 
 void BrokersListDialog::addNew()
 {
+    // A copy, because the book reads its brokers again once the new one is stored.
+    const std::vector<BrokerEntry> before = m_book.brokers();
     // No original broker, so the configure dialog adds one; the list is refilled only when it
     // returned a stored name.
-    if (ConfigureBrokerDialog::ask(m_book, m_messenger, std::nullopt, this, &m_schedules))
-        refill();
+    const auto name =
+        ConfigureBrokerDialog::ask(m_book, m_messenger, std::nullopt, this, &m_schedules);
+    if (!name)
+        return;
+    refill();
+    selectRow(*m_list, rowAdded(m_book.brokers(), before, *name));
 }
 
 void BrokersListDialog::edit()
 {
     // When toEdit gives nothing for the row, no dialog opens.
     const auto broker = m_book.toEdit(selected());
-    if (broker && ConfigureBrokerDialog::ask(m_book, m_messenger, broker, this, &m_schedules))
+    if (broker && ConfigureBrokerDialog::ask(m_book, m_messenger, broker, this, &m_schedules)) {
         refill();
+        // Found by id: the name may have changed, and another broker may have the same one.
+        selectRow(*m_list, rowOfId(m_book.brokers(), broker->id));
+    }
 }
 
 void BrokersListDialog::remove()
 {
+    // No other broker is selected afterwards: the book deletes without asking, so a second
+    // click must not take the next one too.
     if (m_book.remove(selected()))
         refill();
 }
